The notices test says a notice reaches the mail queue only after its line was committed, but it does not show this. It counts requests once the post is over, and its only failing write is refused by the insert itself. A notice sent between the insert and the commit would still pass. The test should show that the line is already committed when its notice goes out, and that a failed commit queues nothing. It should also cover a new line that is cancelled instead of posted, and check for each case whether the line was stored.

The comment at the top of the file makes a claim about order: a notice reaches the queue only after the line was committed. The checks below it cover less. After the post, `queued()` is compared with `requests`, so the test learns how many requests arrived but nothing about when each one left relative to the commit.

The existing failure row does not close that gap. Its trigger is `BEFORE INSERT`, so the exception is raised while the insert statement runs, and any code placed after the insert is never reached. Suppose the program queued its notice right after the insert and committed afterwards. "the write fails" would still give 0 requests, because the insert never finishes, and "changed unapproved line" would still give 1. Both rows pass although the claim is broken.

The missing failure is one where the insert succeeds and the commit does not. PostgreSQL offers this directly: a constraint trigger declared `DEFERRABLE INITIALLY DEFERRED` is queued at the insert and runs at commit. The function `nuk.no_lines()` can stay as it is, since it only raises; what differs is how the trigger is attached. With the deferred form, a notice sent between insert and commit would be counted as 1 where 0 is expected.

That leads me to replace the `failWrite` flag with the opening of the trigger statement as text. The `trigger` column is empty for rows without a failure, and otherwise says which kind of trigger to create. A second boolean beside `failWrite` would also work, but it would allow a combination with no meaning, such as a commit failure without a failing write. The text also lets the two failure rows share one `db.exec` call, so they differ only in the moment of the failure.

A failing commit proves the order only indirectly, so I also want to observe it in the successful row. `ServerQueueUi::QueueServerMail` is the right place, because the notice passes through it on the way to the server. Before forwarding to `program`, it can ask the database how many lines of project P1 are committed. `TestDatabase` keeps an admin connection of its own, apart from the code under test, so a row in a transaction the program still has open is not visible to that query.

With that in place, take the first row, where `offline` is false and no trigger exists. Today it is judged by one request and the text of its statement. With the new checks, `linesAtNotice` must hold 1 for the notice and the final count must be 1 as well. If the notice left before the commit, the recorded value would be 0 and the comparison in the loop would fail, even though the number of requests is still 1.

The loop alone could pass without checking anything if nothing was recorded. I therefore also require a non-empty `linesAtNotice` whenever a request is expected. I do not require exactly one entry, because the number of requests is already pinned by `queued()`, and the recorded list is there to answer the question of timing. Nor do I demand an empty list for the offline row: whether the program stops before or inside the mail step is its own business, as long as no request arrives.

The number of stored lines deserves its own column, since the request count cannot separate the cases that expect 0. The offline row and the failing rows all expect no request, yet they should leave different data behind: offline, the line is stored and only the notice is left out, so `lines` is 1, while after a refused insert or commit it is 0. At present the offline row would also pass if the post quietly stored nothing. `TQuery` writes every posted record at once, so a post that returns normally should leave exactly one line.

The cancelled line covers a different path. The test fills the project, the description, the unit and the quantity, and then calls `Cancel` instead of `Post`. Nothing should be stored and nothing should be queued, so both numbers are 0. This pins down that filling in a line is not enough to cause a notice. The row reuses all of the preparation, so a `cancel` column is cheaper than a second test function that repeats the setup.

Exceptions keep the rule they have now: they are accepted only where a failure was arranged. The condition in the catch block becomes `!trigger.isEmpty()`, which covers the insert and the commit failure alike and still ends the test for an unexpected exception in the other rows, the cancelled one included. I do not check the message text, because the outcome that matters is in the database and at the server. That the program notices a failed commit at all probably follows from `TDataSet`, which provides `MarkUnsaved` for a transaction that did not commit.

I considered two further cases and leave them out. One is posting again after a failed write, which depends on how the rules treat values they may already have given the line. The other is a server that refuses the request, where the program's own dialogs might show something to the user in the middle of a run. Both need a closer look at the program first, and neither is needed to support the claim about commit order.

The counting query is used at the notice and again after the post, so it belongs in one small helper that both places call. `ServerQueueUi` then needs the test's database, and I pass it through the constructor so that the object cannot exist without it. `TestDatabase db` is already declared before `ui`, so the reference stays valid for as long as `ui` lives. The comment at the top of the file also has to name the commit failure and the cancelled line, because it lists the cases in which no request is expected.

@@ -1,6 +1,7 @@
 // The notices of site-order lines reach the maker's mail queue only after
 // the line was committed: one request for a requester's changed line, none
-// when the write fails or the program works offline.
+// when the insert or its commit fails, the new line is cancelled or the
+// program works offline.
 #include "zudevu/DM.h"
 #include "zudevu/ZudevuQuery.h"
 
@@ -21,15 +22,28 @@
 // Both the scripted answer and the count in queued() use this path, so they cannot drift apart.
 const QString kQueuePage = QStringLiteral("/scripts/DmsServer16.dll/SetServerList.Html");
 
+// The lines of project P1 as the test's own connection sees them. It is not the program's
+// connection, so a line whose transaction is still open does not count.
+int committedLines(TestDatabase &db)
+{
+    return db.value(QStringLiteral("SELECT count(*) FROM nuk.Zudevu WHERE Pr='P1'")).toInt();
+}
+
 // Scripted answers, but the notices go to the server's queue as the
 // program sends them.
 struct ServerQueueUi : ScriptedZudevuUi
 {
+    explicit ServerQueueUi(TestDatabase &testDb) : db(testDb) {}
+
+    TestDatabase &db;
     Zudevu::TZudevuDialogs program;
+    // For each notice, the number of lines committed at the moment it was sent.
+    QList<int> linesAtNotice;
     // Replaces only the mail step of the scripted dialogs. The program's own dialogs build and
     // send the request, so the test sees what really reaches the server.
     void QueueServerMail(const QString &to, const QString &subject, const QString &body) override
     {
+        linesAtNotice << committedLines(db);
         program.QueueServerMail(to, subject, body);
     }
 };
@@ -61,17 +75,32 @@
     void notices_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::addColumn<bool>("failWrite");
+        // The start of the statement that makes the refusing trigger; empty for no trigger.
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<bool>("cancel");
         QTest::addColumn<int>("requests");
-        QTest::newRow("changed unapproved line") << false << false << 1;
-        QTest::newRow("the write fails") << false << true << 0;
-        QTest::newRow("offline") << true << false << 0;
+        // The lines stored in the end. Offline, the line is kept and only its notice is left out.
+        QTest::addColumn<int>("lines");
+        const QString none;
+        const QString atInsert = QStringLiteral("CREATE TRIGGER no_lines BEFORE INSERT ON nuk.Zudevu");
+        // A deferred trigger lets the insert through and raises only when the transaction commits,
+        // so a notice sent between the two would be counted.
+        const QString atCommit = QStringLiteral(
+            "CREATE CONSTRAINT TRIGGER no_lines AFTER INSERT ON nuk.Zudevu "
+            "DEFERRABLE INITIALLY DEFERRED");
+        QTest::newRow("changed unapproved line") << false << none << false << 1 << 1;
+        QTest::newRow("the write fails") << false << atInsert << false << 0 << 0;
+        QTest::newRow("the commit fails") << false << atCommit << false << 0 << 0;
+        QTest::newRow("the new line is cancelled") << false << none << true << 0 << 0;
+        QTest::newRow("offline") << true << none << false << 0 << 1;
     }
     void notices()
     {
         QFETCH(bool, offline);
-        QFETCH(bool, failWrite);
+        QFETCH(QString, trigger);
+        QFETCH(bool, cancel);
         QFETCH(int, requests);
+        QFETCH(int, lines);
         // The server is shared by all rows, so its requests are cleared here; otherwise a notice
         // from an earlier row would be counted again.
         m_server->script(kQueuePage, 200, "OK_");
@@ -79,7 +108,7 @@
         TestDatabase db;
         // Each row gets a new database, so nothing cached from the previous one may carry over.
         ResetCustomerNumberCache();
-        ServerQueueUi ui;
+        ServerQueueUi ui(db);
         ui.user = QStringLiteral("dana");
         // Role 1 is the requester, whose new line stays unapproved. The notice therefore asks for
         // approval and goes to EishurOrderEmail, the only address the project is given.
@@ -88,13 +117,13 @@
         Zudevu::TDM dm(ui);
         dm.DataModuleCreate();
         db.exec(QStringLiteral("INSERT INTO nuk.Pr (Pr,Teur,EishurOrderEmail) VALUES ('P1','Tower','boss@x')"));
-        // The trigger raises inside the insert itself, so the post passes the program's own checks
-        // and fails only at the database.
-        if (failWrite)
+        // The trigger raises inside the insert itself or at its commit, so the post passes the
+        // program's own checks and fails only at the database.
+        if (!trigger.isEmpty())
             db.exec(QStringLiteral(
-                "CREATE FUNCTION nuk.no_lines() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                "RAISE EXCEPTION 'no lines today'; END $$;"
-                "CREATE TRIGGER no_lines BEFORE INSERT ON nuk.Zudevu FOR EACH ROW EXECUTE FUNCTION nuk.no_lines()"));
+                        "CREATE FUNCTION nuk.no_lines() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                        "RAISE EXCEPTION 'no lines today'; END $$;")
+                    + trigger + QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION nuk.no_lines()"));
         TDataSet &list = *dm.Tb_Zudevu;
         list.Open();
         list.Append();
@@ -102,14 +131,23 @@
         list.FieldByName(QStringLiteral("ItemKblTeur")).SetAsString(QStringLiteral("Cement"));
         list.FieldByName(QStringLiteral("ItemKblYm")).SetAsString(QStringLiteral("kg"));
         list.FieldByName(QStringLiteral("KamAtar")).SetAsFloat(2);
-        // An exception is accepted only in the failing row. In the others QVERIFY ends the test
-        // before the count.
+        // An exception is accepted only in the rows with a trigger. In the others QVERIFY ends the
+        // test before the count.
         try {
-            list.Post();
+            if (cancel)
+                list.Cancel();
+            else
+                list.Post();
         } catch (const std::exception &) {
-            QVERIFY(failWrite);
+            QVERIFY(!trigger.isEmpty());
         }
         QCOMPARE(queued(), requests);
+        QCOMPARE(committedLines(db), lines);
+        // A notice must find its line committed already; 0 here means that it was sent too early.
+        // The first check keeps the loop from passing with nothing recorded.
+        QVERIFY(requests == 0 || !ui.linesAtNotice.isEmpty());
+        for (const int atNotice : ui.linesAtNotice)
+            QCOMPARE(atNotice, 1);
         // last() needs a non-empty list, so the body is read only when a request is expected. The
         // address and subject must stand side by side as quoted values in the decoded statement.
         if (requests == 1) {
